The demo screen tests check a save or a delete mostly by looking at the row concerned and a row count. If saving or deleting one unit also altered another unit's description, date or amount, they would still pass. We want the insert, change and delete cases to confirm that the other units keep those values. We also want two situations covered for both demo pairs: the edit screen opened on a second row after saving a first one, including a row without a date, and the deletion of a row that was already in the table when the list opened.

The weakness is in what the present checks compare. After changing unit 2, the test reads that unit's description, expects "Fardo prensado", and then expects a count of three. After the confirmed delete of unit 900, it expects a count of zero for that code, the codes "1,2,3" in the list, and a total of three. None of these checks reads the description, date or amount of a row that was supposed to stay untouched.

A concrete case shows the gap. Suppose saving unit 2 also wrote its amount, 20, into unit 1, whose amount is 10. The present lines ask for the description of unit 2 and get "Fardo prensado", then count the rows and get "3", so both expectations hold. If the table is compared as a whole, the first row reads "1|Caixa|2024-03-05|20" where "1|Caixa|2024-03-05|10" is expected, and the test fails with the wrong value in the message.

I therefore want one helper in the fixture, `Tabela()`, that writes the rows of the table as a single string in the order of their codes. It sits beside the members the typed tests already share, so both pairs use the same comparison. A string also suits the existing style, because the checks around it already compare text returned by `Scalar`, and a failure prints the expected and actual rows together.

The alternative is to add more single-value queries to each test, one for each column and row. That means nine more queries per test for three rows, and it is easy to forget one of them. Comparing `Codigos()` more often does not help either, since it only gives the codes held by the query. The table has to be read through `Scalar`, which runs on a connection of the test helper's own, so the comparison sees only what was committed.

The date needs some care. I write only its day, with `to_char`, because these cases are about whether a date is kept, lost or mixed up between rows, and the day is enough for that. A null date becomes "<null>", the marker already used for null amounts, so a missing date cannot turn the whole row into null and drop it from the aggregate. The description and the amount get the same treatment.

The query gives the table an alias with a column list, so the columns are named by position. The fixture inserts its rows without a column list, and the four values have a fixed order, so the alias follows the same order. This keeps the helper from relying on the real name of the date column, which no query in the tests uses. PostgreSQL accepts such a list even when the table has further columns.

The helper takes an optional condition because of the inserted rows. In the new-row test nobody types a date for unit 900, so I do not want to state what the table holds there. With "codigo <> 900" the comparison covers units 1, 2 and 3 and expects exactly the starting rows, while the existing query for unit 900 still checks its description and amount. The amount test for the grid-view pair does the same with unit 901.

The refused delete can be checked more strictly without knowing that date. I take the text of the whole table just before the first click on `B_Exclui` and expect the same text after the answer No. The present check only confirms that one row with code 900 still exists, so it would miss a refused delete that changed that row's description or amount. After the confirmed delete, the table must equal the starting rows again, which also covers the former total of three.

In the change test, the whole-table comparison replaces the two narrower queries instead of standing beside them. It contains "2|Fardo prensado|2024-03-06|20", so it still requires the new description, and it lists exactly three rows, so an extra insert still fails. No condition is lost, and the date and amount of unit 2 itself are now covered as well.

The reopened edit screen deserves its own case. Both lists make their edit screen together with the list and keep it for every row, so its controls go through one row after another. A screen opened once per test cannot reveal a value left over from the previous row. The new case changes unit 1, then moves the list to unit 3 and opens the edit screen again, and it compares the table after each of the two saves.

I choose units 1 and 3 because one has a date and the other has none. On the first opening `edCriado` must show 2024-03-05, and on the second `IsNull()` must be true. If the first date stayed behind in the control, that second check would fail, and if it reached the table, unit 3 would read "3|Bandeja funda|2024-03-05|5" where "3|Bandeja funda|<null>|5" is expected. The description is checked on both openings before anything is typed.

Deletion needs a case of its own for a similar reason. The row removed by the present test has just been inserted through the same query, so its record is made there and not fetched from the server. Deleting unit 2 exercises a record read when the list opened, and it lies between two others. The list must then give "1,3", and the table must hold units 1 and 3 with their starting values.

Both new cases are typed tests, so they run for `EntryGrid2` and `EntryGrid5` alike, and they rely on the scripted answers as the existing cases do. Each one checks that no dialog went unanswered and how many were shown: three for the reopened edit screen, two for the deletion. An unexpected message box would break the count, so it cannot slip through unnoticed. The form names also confirm that the dialogs cast to the edit screen really are that screen.

I leave some expectations out on purpose. The reopened case does not check the text of `edValor`, because an unfocused amount edit shows its value in a display format that each screen may set, and the stored amount already appears in the table comparison. It does not check the time of day either. Amounts are compared as plain text such as "10", which probably holds after a save, because the present tests already expect "7.5" and "12.25" without padding.

@@ -169,6 +169,24 @@
         return out;
     }
 
+    // The rows SetUp inserts, as Tabela() writes them.
+    static constexpr const char* linhasIniciais =
+        "1|Caixa|2024-03-05|10; 2|Fardo|2024-03-06|20; 3|Bandeja|<null>|5";
+
+    // The table's rows that meet the condition, in the order of their codes, as another session
+    // reads them: code, description, day and amount. The alias names the columns by position, in
+    // the order in which SetUp's insert fills them.
+    static std::string Tabela(const std::string& condicao = "true")
+    {
+        return Scalar(R"SQL(
+            select string_agg(codigo::text || '|' || coalesce(descricao, '<null>') || '|' ||
+                                  coalesce(to_char(criado, 'YYYY-MM-DD'), '<null>') || '|' ||
+                                  coalesce(valor::text, '<null>'),
+                              '; ' order by codigo)
+            from zepra.demo_unidade as u(codigo, descricao, criado, valor)
+            where )SQL" + condicao);
+    }
+
     std::unique_ptr<typename Par::Lista> lista;
     db::TQuery* q = nullptr;
 };
@@ -204,10 +222,13 @@
             << "saved and committed: another session sees it";
         EXPECT_EQ(this->Codigos(), "900,1,2,3") << "the list shows the new row where it was inserted";
         EXPECT_FALSE(q->UpdatesPending());
-
+        EXPECT_EQ(this->Tabela("codigo <> 900"), this->linhasIniciais) << "the insert left the other rows alone";
+
+        const std::string comNova = this->Tabela();
         ASSERT_TRUE(q->Locate("codigo", {rtl::Variant(900)}));
         lista->B_Exclui->click(); // answered No
         EXPECT_EQ(Scalar("select count(*) from zepra.demo_unidade where codigo = 900"), "1");
+        EXPECT_EQ(this->Tabela(), comNova) << "a refused delete changes no row";
         EXPECT_EQ(this->Codigos(), "900,1,2,3");
 
         // The row is located again so that the second delete does not depend on where the refused
@@ -216,7 +237,7 @@
         lista->B_Exclui->click(); // answered Yes
         EXPECT_EQ(Scalar("select count(*) from zepra.demo_unidade where codigo = 900"), "0");
         EXPECT_EQ(this->Codigos(), "1,2,3");
-        EXPECT_EQ(Scalar("select count(*) from zepra.demo_unidade"), "3") << "only that row went";
+        EXPECT_EQ(this->Tabela(), this->linhasIniciais) << "only that row went";
         lista->B_Sair->click();
     });
     a.Act([&](QDialog& d) { // the edit screen
@@ -253,9 +274,9 @@
     a.Act([&](QDialog&) {
         ASSERT_TRUE(q->Locate("codigo", {rtl::Variant(2)}));
         lista->B_Altera->click();
-        EXPECT_EQ(Scalar("select descricao from zepra.demo_unidade where codigo = 2"), "Fardo prensado");
-        // Still three rows: the save updated row 2 and did not insert another.
-        EXPECT_EQ(Scalar("select count(*) from zepra.demo_unidade"), "3");
+        // Still three rows, and one description is all that differs: the save updated row 2, did
+        // not insert another, and kept the row's own day and amount.
+        EXPECT_EQ(this->Tabela(), "1|Caixa|2024-03-05|10; 2|Fardo prensado|2024-03-06|20; 3|Bandeja|<null>|5");
         lista->B_Sair->click();
     });
     a.Act([&](QDialog& d) {
@@ -270,6 +291,74 @@
     });
     ui::ShowModal(*lista);
     EXPECT_EQ(a.Unanswered(), 0);
+}
+
+// The list keeps one edit screen for every row, so its second opening must show the row the list
+// stands on by then and nothing of the first. Row 1 has a date and row 3 has none: a date left
+// behind would show in the control or reach the table.
+TYPED_TEST(DemoTelas, TheEditScreenReopenedOnAnotherRowShowsAndSavesThatRow)
+{
+    auto& lista = this->lista;
+    db::TQuery* q = this->q;
+    ScriptedAnswers a;
+    a.Act([&](QDialog&) { // the list
+        ASSERT_TRUE(q->Locate("codigo", {rtl::Variant(1)}));
+        lista->B_Altera->click();
+        EXPECT_EQ(this->Tabela(), "1|Caixa dupla|2024-03-05|10; 2|Fardo|2024-03-06|20; 3|Bandeja|<null>|5");
+
+        ASSERT_TRUE(q->Locate("codigo", {rtl::Variant(3)}));
+        lista->B_Altera->click();
+        EXPECT_EQ(this->Tabela(), "1|Caixa dupla|2024-03-05|10; 2|Fardo|2024-03-06|20; 3|Bandeja funda|<null>|5");
+        EXPECT_EQ(this->Codigos(), "1,2,3");
+        lista->B_Sair->click();
+    });
+    a.Act([&](QDialog& d) { // the edit screen on row 1
+        auto* detalhe = static_cast<typename TypeParam::Detalhe*>(&d);
+        EXPECT_EQ(detalhe->edDescricao->text(), "Caixa");
+        EXPECT_FALSE(detalhe->edCriado->IsNull());
+        EXPECT_EQ(detalhe->edCriado->date().toString(Qt::ISODate), "2024-03-05");
+        detalhe->edDescricao->setFocus();
+        detalhe->edDescricao->end(false);
+        this->Digita(detalhe->edDescricao, " dupla");
+        detalhe->B_Grava->click();
+    });
+    a.Act([&](QDialog& d) { // the same screen on row 3
+        auto* detalhe = static_cast<typename TypeParam::Detalhe*>(&d);
+        EXPECT_EQ(detalhe->edDescricao->text(), "Bandeja");
+        EXPECT_TRUE(detalhe->edCriado->IsNull()) << "the first row's date is gone";
+        detalhe->edDescricao->setFocus();
+        detalhe->edDescricao->end(false);
+        this->Digita(detalhe->edDescricao, " funda");
+        detalhe->B_Grava->click();
+    });
+    ui::ShowModal(*lista);
+
+    EXPECT_EQ(a.Unanswered(), 0);
+    ASSERT_EQ(a.Shown().size(), 3u);
+    EXPECT_EQ(a.Shown()[1].form, TypeParam::nomeDetalhe);
+    EXPECT_EQ(a.Shown()[2].form, TypeParam::nomeDetalhe);
+}
+
+// Unlike a row just inserted through the list, this one was read from the server when the list
+// opened, and it lies between two others.
+TYPED_TEST(DemoTelas, ARowReadFromTheTableIsDeletedAlone)
+{
+    auto& lista = this->lista;
+    db::TQuery* q = this->q;
+    ScriptedAnswers a;
+    a.Act([&](QDialog&) {
+        ASSERT_TRUE(q->Locate("codigo", {rtl::Variant(2)}));
+        lista->B_Exclui->click(); // answered Yes
+        EXPECT_EQ(this->Codigos(), "1,3");
+        EXPECT_EQ(this->Tabela(), "1|Caixa|2024-03-05|10; 3|Bandeja|<null>|5");
+        lista->B_Sair->click();
+    });
+    a.Answer(ui::mrYes);
+    ui::ShowModal(*lista);
+
+    EXPECT_EQ(a.Unanswered(), 0);
+    ASSERT_EQ(a.Shown().size(), 2u);
+    EXPECT_EQ(a.Shown()[1].text, "Deseja excluir registro?");
 }
 
 TYPED_TEST(DemoTelas, TitleClicksOrderAndPrintShowsTheListing)
@@ -314,6 +403,7 @@
     });
     ui::ShowModal(*lista);
     EXPECT_EQ(Scalar("select coalesce(valor::text, '<null>') from zepra.demo_unidade where codigo = 901"), "12.25");
+    EXPECT_EQ(Tabela("codigo <> 901"), linhasIniciais) << "the amount went to the new row only";
 }
 
 } // namespace
